Two rules in the working file journal are spelled out by hand in several places. The "name=value" form of a record line is put together in both functions that write a record and taken apart in two different ways on reading, one of which counts the characters of "Source=". The test for whether a delivery takes the whole working file stands in StateOf and again in RemoveDeliveredPages, with only a comment asking that they match. State each rule once, so that they cannot drift apart. Records on disk and results must stay exactly as they are.

The journal depends on two small rules, and neither has a single home. The first is the form of a record line, a name, an equals sign and a value. The second is when a delivery counts as taking the whole working file. In both cases the present code is correct, but only because several copies happen to agree, so I want the copies gone without altering any result.

The whole-file rule matters more. StateOf computes whole as removedPages.isEmpty() or removedPages.size() >= pagesBefore, and RemoveDeliveredPages repeats the same expression in its first if. The comment above RemoveDeliveredPages admits the weakness, since it says the test must match the one in StateOf. The startup code calls both functions with the same record, so a mismatch would show up right there. StateOf would judge a missing file by one rule, while RemoveDeliveredPages would decide whether to delete the file by another.

Two inputs show the values that have to survive. With pagesBefore at 5 and removedPages holding 2 and 3, both present expressions compare 2 >= 5 and give false, so the delivery is partial. With all five pages listed they compare 5 >= 5 and give true, so StateOf reports Gone for a missing file and RemoveDeliveredPages deletes the file. A shared predicate, takesWholeFile, returns the same false and true, because it holds the same expression with the same >= and the same empty-list case. An empty list stays in the rule because it means the whole file, not that no pages leave.

The line form is scattered more widely. BeginDelivery and RecordImport each glue literals such as "PagesBefore=" to a value, with the equals sign buried in every literal. On the reading side, valueOf builds its prefix from the name and u'=', while ReadImport has its own loop that tests for "Source=" and then takes line.mid(7). That 7 is the length of "Source=" counted by hand. If the entry name changed and the number did not, the paths read back would be cut in the wrong place without any error at that point.

ReadImport has its own loop because valueOf stops at the first match, and an import can have several sources. The natural general form is therefore a function that returns the values of all lines with a given name, in order. I add valuesOf for that and let valueOf take the first of its values. For writing, a small entry function joins a name and a value, and valuesOf builds its prefix from entry with an empty value, so the separator is written in one place for both directions.

For a concrete import, take the lines "PagesBefore=5", "PagesAfter=8", "FirstPage=3", "Source=/in/a=1.tif" and "Source=/in/b.tif". The present loop yields /in/a=1.tif and /in/b.tif, because mid(7) keeps everything after the first equals sign. With valuesOf the prefix for "Source" is "Source=", its size is 7, and the same two paths come out in the same order. An equals sign inside a path stays harmless, since only the start of the line is matched. A line that is just "Source=" still contributes one empty string in both forms, so the emptiness check on sources in the return statement sees the same list.

The first-match behaviour of valueOf needs care. Its comment explains that a later detail line must not override a header value. If a record holds "Name=Invoice" and later "Name=Other", the present loop returns Invoice at once. The new valueOf collects both and takes value(0), which is Invoice as well. When no line has the name, value(0) on an empty list gives an empty QString, just as return {} does now, so a number parsed from a missing entry still fails. The function now looks at every line and no longer stops early, which is of no consequence for a record this small.

I considered going further and turning each entry name into a constant shared by writer and reader. That would touch nearly every line that handles a record, and a misspelt name, other than FirstPage or Name, makes the read fail the first time a record is read back, unlike a wrong offset or a diverging test. I also leave the rule that the four header lines of a delivery come first. BeginDelivery still writes exactly four lines in the same order, so its comment about ReadDelivery skipping four remains true.

The stored text must not move at all, because a record written by an earlier version of the program may be read by this one after a crash. entry("SizeBefore", "1200") gives "SizeBefore=1200", which is what the concatenation gives today, and an empty page list is still written as "Removed=all". Nothing in the public interface changes, so the callers need no attention. The sentence in the comment that asks for matching tests goes away, as there is then nothing left to match.

Tests should go through the public functions. One should record an import with two sources, one containing an equals sign, and expect both back in order. Another should begin a delivery, add a detail line that starts with "Name=", and expect the original outputName on reading. A third should cover the whole-file boundary for a missing file with pagesBefore at 5: four listed pages give Missing, while five listed pages or an empty list give Gone. Comparing the raw bytes of one delivery record would also pin down the format.

@@ -52,15 +52,35 @@
     return false;
 }
 
-// "name=value" lines: the value of the first of that name.
+// One "name=value" line of a record, the form that valuesOf reads back.
+QString entry(const QString& name, const QString& value)
+{
+    return name + u'=' + value;
+}
+
+// "name=value" lines: the values of all lines of that name, in their order.
+QStringList valuesOf(const QStringList& lines, const QString& name)
+{
+    // The "=" is part of the match, so "Name" does not match "NameX=1".
+    const QString prefix = entry(name, QString());
+    QStringList values;
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) values << line.mid(prefix.size());
+    return values;
+}
+
+// The value of the first line of that name, empty when there is none. Taking the first keeps a
+// later detail line from overriding a header value.
 QString valueOf(const QStringList& lines, const QString& name)
 {
-    // The "=" is part of the match, so "Name" does not match "NameX=1". The first hit wins, which
-    // keeps a later detail line from overriding a header value.
-    const QString prefix = name + u'=';
-    for (const QString& line : lines)
-        if (line.startsWith(prefix)) return line.mid(prefix.size());
-    return {};
+    return valuesOf(lines, name).value(0);
+}
+
+// Whether the delivery takes every page, so that the working file itself goes. An empty page list
+// means the whole file.
+bool takesWholeFile(const Delivery& delivery)
+{
+    return delivery.removedPages.isEmpty() || delivery.removedPages.size() >= delivery.pagesBefore;
 }
 
 int64_t sizeOf(const QString& file)
@@ -113,12 +133,12 @@
     // An empty page list means the whole file and is written as "all", since ReadDelivery rejects
     // an empty "Removed". These four lines stay first and in this number; ReadDelivery skips
     // exactly four to reach the details.
-    const QStringList lines{QStringLiteral("PagesBefore=") + QString::number(delivery.pagesBefore),
-                            QStringLiteral("SizeBefore=") + QString::number(delivery.sizeBefore),
-                            QStringLiteral("Removed=") + (delivery.removedPages.isEmpty()
-                                                              ? QStringLiteral("all")
-                                                              : PageListText(delivery.removedPages)),
-                            QStringLiteral("Name=") + delivery.outputName};
+    const QStringList lines{
+        entry(QStringLiteral("PagesBefore"), QString::number(delivery.pagesBefore)),
+        entry(QStringLiteral("SizeBefore"), QString::number(delivery.sizeBefore)),
+        entry(QStringLiteral("Removed"),
+              delivery.removedPages.isEmpty() ? QStringLiteral("all") : PageListText(delivery.removedPages)),
+        entry(QStringLiteral("Name"), delivery.outputName)};
     return writeLines(DeliveryRecordPath(workingFile), lines, error);
 }
 
@@ -167,8 +187,7 @@
 // Different. A file that no longer exists is Gone if all of it was to go, otherwise Missing.
 PagesState StateOf(const QString& workingFile, const Delivery& delivery)
 {
-    const bool whole =
-        delivery.removedPages.isEmpty() || delivery.removedPages.size() >= delivery.pagesBefore;
+    const bool whole = takesWholeFile(delivery);
     if (!FileSystem::FileExists(workingFile)) return whole ? PagesState::Gone : PagesState::Missing;
     const int pages = TiffFile::pageCount(workingFile);
     if (pages == delivery.pagesBefore && sizeOf(workingFile) == delivery.sizeBefore)
@@ -178,11 +197,10 @@
 }
 
 // Page numbers refer to the file before removal; a repeat on the shortened file would hit other
-// pages, so StateOf should have given AllThere first. The whole-file test must match the one in
-// StateOf.
+// pages, so StateOf should have given AllThere first.
 bool RemoveDeliveredPages(const QString& workingFile, const Delivery& delivery, QString* error)
 {
-    if (delivery.removedPages.isEmpty() || delivery.removedPages.size() >= delivery.pagesBefore) {
+    if (takesWholeFile(delivery)) {
         Common_Functions::DeleteFileIfExists(workingFile);
         // Success is judged by the file's absence, so one that was already gone counts as removed.
         if (!FileSystem::FileExists(workingFile)) return true;
@@ -196,11 +214,11 @@
 // With no sources the record is still written, but ReadImport will refuse it.
 bool RecordImport(const QString& workingFile, const PendingImport& import, QString* error)
 {
-    QStringList lines{QStringLiteral("PagesBefore=") + QString::number(import.pagesBefore),
-                      QStringLiteral("PagesAfter=") + QString::number(import.pagesAfter),
-                      QStringLiteral("FirstPage=") + QString::number(import.firstPage)};
+    QStringList lines{entry(QStringLiteral("PagesBefore"), QString::number(import.pagesBefore)),
+                      entry(QStringLiteral("PagesAfter"), QString::number(import.pagesAfter)),
+                      entry(QStringLiteral("FirstPage"), QString::number(import.firstPage))};
     for (const QString& source : import.sources)
-        lines << QStringLiteral("Source=") + source;
+        lines << entry(QStringLiteral("Source"), source);
     return writeLines(ImportRecordPath(workingFile), lines, error);
 }
 
@@ -211,9 +229,7 @@
     import->pagesBefore = valueOf(lines, QStringLiteral("PagesBefore")).toInt(&okBefore);
     import->pagesAfter = valueOf(lines, QStringLiteral("PagesAfter")).toInt(&okAfter);
     import->firstPage = std::max(1, valueOf(lines, QStringLiteral("FirstPage")).toInt());
-    import->sources.clear();
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1String("Source="))) import->sources << line.mid(7);
+    import->sources = valuesOf(lines, QStringLiteral("Source"));
     return okBefore && okAfter && !import->sources.isEmpty();
 }
 
